The drop tests check what a receiving view reads after a successful drop, and little else about the drag. They would not notice if a drag entered the view twice, skipped a step, reported the wrong pointer position, or was accepted although the view refused it or had not registered for its type. Contents left over from an earlier drop would also pass, as would a colour whose alpha is ignored. Please cover these cases, along with URI lists holding a single kind of URL, so that regressions in drags from other programs show up here.

The receiving view in these tests answers `DragOperationCopy` to both `draggingEntered` and `draggingUpdated` and ignores the `DraggingInfo` it gets there. Its real work starts in `performDragOperation`, where it copies the pasteboard contents into fields. So the fixture can tell what was dropped, but not how the drag reached the view. A drag that entered twice, or never concluded, would leave the same five fields behind.

The `drop()` helper has the same blind spot. It sends Enter and then Drop at 150, 100, returns the operation of the drop, and says in its comment that the one from Enter is not looked at. No helper sends a Move or a Leave. A pointer that merely passes over the window is therefore a case the fixture has no way to express, although it is an ordinary thing for a drag from another program to do.

I let the view record its own course. It counts entries, remembers the last pointer location, and appends a word to `steps` for the exit, the preparation, the performing and the conclusion. One ordered list serves better than four counters here, because the order is part of the contract: the dragging interface describes preparation, then performing, then conclusion, with the exit as the alternative ending. Comparing one vector checks both the order and the absence of an exit.

I keep `draggingUpdated` out of `steps` on purpose. An update may come with an Enter as well as with a Move, and nothing I rely on fixes how many there are. A test that counts them would pin an accident of the implementation. What matters is that the view learns the current location, so the update only stores that. I also do not check the entry count after a drop that the view takes; it is checked where Enter, Move and Leave are sent separately.

The location check needs a well-chosen point. The existing drop point is halfway up a view 200 points high, and 100 measured from the bottom is also 100 measured from the top. If one side of the conversion between Qt's downward y and the window's upward y went missing, that point would hide it. With 40, 30 the same mistake gives a y of 170 instead of 30. The Move goes to 200, 150, so a location left over from the Enter also shows.

I send the events one at a time through a small helper, `send()`, and build `drop()` on it. The alternative is to give `drop()` more parameters, such as a flag for leaving instead of dropping, but that would make the many simple content tests harder to read. `drop()` keeps its signature, its point and its return value, so the tests that call it need no change. The comment about the unobserved Enter result stays true for that helper.

The passing drag is then easy to state. Enter with JPEG data gives `DragOperationCopy` and one entry, Move gives the same operation with the entry count still at one, and Leave records `exited` and nothing else. The view's `jpeg` field stays empty, since nothing was performed. I then enter a second time and expect a count of two. This shows that leaving really ends the first visit instead of keeping the view as the current target.

Refusal comes in two forms, and I want both. In the first, the view has registered for the type but answers `DragOperationNone`; I make the answer a field so that a test can set it. Enter and Move must then both report none. I do not go on to send a Drop in that case, because a source is not supposed to drop where it was refused, and what the program would do with one is not something these tests should settle.

In the second form the data has a type the view never registered for. PNG serves well: it is a type the pasteboard knows, so the refusal comes from the registration and not from an unknown MIME name. The drop must answer `DragOperationNone`, the entry count must be zero and `steps` must be empty. Under the present lines such a drop could be sent through `drop()`, but the view could not say whether it had been approached at all.

For the contents, the existing list mixes two file URLs with one web address. It does not show what the other type gives when a list has one kind only. With two files separated by a blank line, I expect both in `fileURLs` and an empty `urls`. With `about:blank` alone, I expect it in `urls` and nothing in `fileURLs`. The pasteboard documents that blanks are left out and that anything that is not a `file:` URI counts as a URL, so both expectations rest on its stated behaviour.

Leftovers deserve a test of their own. The view assigns its five fields anew on each drop, so whatever it shows after a second drop comes from the pasteboard at that time. I drop a URI list with a colour first and check that they arrive, so that the later emptiness means something. Then I drop a JPEG alone and expect no file URLs, no URLs and no colour. If one drag's data lingered into the next, the view would read a file the user did not drag this time.

The colour test sends four components but checks three. Its alpha is 65535, and a reader that ignored the fourth component and assumed an opaque colour would still pass. Checking the fourth value against 1.0 would not help much, because that is exactly what such a reader returns. I send 16384 instead, which is 16384 / 65535 = 0.2500038. That lies within 1e-4 of 0.25, while an assumed alpha of 1.0 misses by 0.75. The checks of red, green and blue keep their values and tolerances.

What I rely on beyond these lines is modest. The Qt side probably hands Leave straight to the view that was last entered, and the documented order of the drag steps says as much. The base versions of the preparation and conclusion methods probably do nothing the tests need, since the view now supplies its own: preparation answers true, which lets the drop proceed, and conclusion just records itself. I leave a preparation that answers false untested, because the steps that follow it would be a guess.

Since the fixture builds a new window and view for each test, the entry count and `steps` start empty each time, and only a test that sends several drags sees them add up. I say so beside the fields, because the comment above them promises the opposite for the five content fields. The passing and refused drags end with a Leave, so they do not leave a drag hovering over a window that is about to go away.

@@ -1,6 +1,7 @@
 // What other Linux programs put on drags and the clipboard, as the
 // pasteboard's types: URI lists split into file URLs and URLs, Mozilla's URL
 // with title, colours and image types, and what the pasteboard offers back.
+// Also the steps such a drag takes through a view, dropped, refused or passing.
 
 #include "KitTestEnvironment.h"
 #include "kit/DragQt.h"
@@ -23,11 +24,32 @@
     std::vector<std::string> fileURLs, urls;
     std::optional<std::string> urlWithTitle, jpeg;
     std::optional<std::array<double, 4>> color;
-    DragOperation draggingEntered(DraggingInfo&) override { return DragOperationCopy; }
-    DragOperation draggingUpdated(DraggingInfo&) override { return DragOperationCopy; }
+    // What the view answers while the pointer is over it.
+    DragOperation answer = DragOperationCopy;
+    // The drag's course through the view. Unlike the contents above, the count and the steps add
+    // up over a test. Updates are not among the steps, since their number is not fixed.
+    int entered = 0;
+    draw::Point location;
+    std::vector<std::string> steps;
+    DragOperation draggingEntered(DraggingInfo& info) override {
+        ++entered;
+        location = info.draggingLocation();
+        return answer;
+    }
+    DragOperation draggingUpdated(DraggingInfo& info) override {
+        location = info.draggingLocation();
+        return answer;
+    }
+    void draggingExited(DraggingInfo*) override { steps.push_back("exited"); }
+    bool prepareForDragOperation(DraggingInfo&) override {
+        steps.push_back("prepare");
+        return true;
+    }
+    void concludeDragOperation(DraggingInfo*) override { steps.push_back("conclude"); }
     // Reads while the drop is in progress and keeps copies, so the tests can look at them once
     // drop() has returned.
     bool performDragOperation(DraggingInfo& info) override {
+        steps.push_back("perform");
         Pasteboard& pb = *info.draggingPasteboard();
         fileURLs = pb.URLsForType(PasteboardTypeFileURL);
         urls = pb.URLsForType(PasteboardTypeURL);
@@ -54,11 +76,16 @@
                                            PasteboardTypeJPEG, PasteboardTypeColor});
         window->makeKeyAndOrderFront();
     }
+    // One event of a drag that offers a copy. Tests of the single steps call this directly.
+    DragOperation send(DragEventKind kind, draw::Point point,
+                       const std::vector<std::pair<std::string, std::string>>& data) {
+        return sendDragEvent(*window, kind, point, data, DragOperationCopy);
+    }
     // Enter goes first, as in a real drag, with the same point and data. The operation returned is
     // the drop's; the one from Enter is not looked at.
     DragOperation drop(const std::vector<std::pair<std::string, std::string>>& data) {
-        sendDragEvent(*window, DragEventKind::Enter, {150, 100}, data, DragOperationCopy);
-        return sendDragEvent(*window, DragEventKind::Drop, {150, 100}, data, DragOperationCopy);
+        send(DragEventKind::Enter, {150, 100}, data);
+        return send(DragEventKind::Drop, {150, 100}, data);
     }
     std::unique_ptr<Window> window;
     // Points into the window's view tree, which owns the view, so it is good only as long as the
@@ -86,6 +113,48 @@
     EXPECT_EQ(Pasteboard::mimeTypeForType(PasteboardTypeURL), "text/uri-list");
 }
 
+TEST_F(PasteboardMime, APassingDragEntersMovesAndLeaves) {
+    const std::vector<std::pair<std::string, std::string>> data = {{"image/jpeg", "jpeg bytes"}};
+    // In a view 200 points high, the height 100 that drop() uses is the same from the top as from
+    // the bottom. Here a y that is not turned over would come out as 170 instead of 30.
+    EXPECT_EQ(send(DragEventKind::Enter, {40, 30}, data), DragOperationCopy);
+    EXPECT_EQ(receiver->entered, 1);
+    EXPECT_EQ(receiver->location, draw::Point(40, 30));
+    // Moving inside the view is no new entry.
+    EXPECT_EQ(send(DragEventKind::Move, {200, 150}, data), DragOperationCopy);
+    EXPECT_EQ(receiver->entered, 1);
+    EXPECT_EQ(receiver->location, draw::Point(200, 150));
+    EXPECT_TRUE(receiver->steps.empty());
+    send(DragEventKind::Leave, {200, 150}, data);
+    EXPECT_EQ(receiver->steps, (std::vector<std::string>{"exited"}));
+    EXPECT_FALSE(receiver->jpeg);
+    // Coming back after leaving is one.
+    send(DragEventKind::Enter, {40, 30}, data);
+    EXPECT_EQ(receiver->entered, 2);
+    send(DragEventKind::Leave, {40, 30}, data);
+}
+
+TEST_F(PasteboardMime, ADropIsPreparedPerformedAndConcluded) {
+    EXPECT_EQ(drop({{"image/jpeg", "jpeg bytes"}}), DragOperationCopy);
+    // No exit: a drag ends in a drop or by leaving, not both.
+    EXPECT_EQ(receiver->steps, (std::vector<std::string>{"prepare", "perform", "conclude"}));
+}
+
+TEST_F(PasteboardMime, ADragTheViewRefusesIsNotAccepted) {
+    const std::vector<std::pair<std::string, std::string>> data = {{"image/jpeg", "jpeg bytes"}};
+    receiver->answer = DragOperationNone;
+    EXPECT_EQ(send(DragEventKind::Enter, {150, 100}, data), DragOperationNone);
+    EXPECT_EQ(send(DragEventKind::Move, {160, 100}, data), DragOperationNone);
+    send(DragEventKind::Leave, {160, 100}, data);
+}
+
+TEST_F(PasteboardMime, ADropOfATypeNotRegisteredPassesTheViewBy) {
+    // The pasteboard knows PNG, but the receiver did not register for it.
+    EXPECT_EQ(drop({{"image/png", "png bytes"}}), DragOperationNone);
+    EXPECT_EQ(receiver->entered, 0);
+    EXPECT_TRUE(receiver->steps.empty());
+}
+
 TEST_F(PasteboardMime, AURIListSplitsIntoFileURLsAndURLs) {
     // The line starting with # is a comment and yields no entry. The web address stands between
     // two files, so the split must keep the files in order across it.
@@ -96,6 +165,29 @@
     EXPECT_EQ(receiver->urls, (std::vector<std::string>{"https://example.com/x"}));
 }
 
+TEST_F(PasteboardMime, AURIListOfOneKindLeavesTheOtherEmpty) {
+    // The blank line between the files yields no entry of either kind.
+    drop({{"text/uri-list", "file:///tmp/a.png\r\n\r\nfile:///tmp/b.png\r\n"}});
+    EXPECT_EQ(receiver->fileURLs, (std::vector<std::string>{"file:///tmp/a.png", "file:///tmp/b.png"}));
+    EXPECT_TRUE(receiver->urls.empty());
+    drop({{"text/uri-list", "about:blank\r\n"}});
+    EXPECT_TRUE(receiver->fileURLs.empty());
+    EXPECT_EQ(receiver->urls, (std::vector<std::string>{"about:blank"}));
+}
+
+TEST_F(PasteboardMime, ALaterDropBringsNothingFromTheEarlierOne) {
+    // Eight zero bytes are a colour too, so the first drop fills three of the fields.
+    drop({{"text/uri-list", "file:///tmp/a.png\r\nabout:blank\r\n"}, {"application/x-color", std::string(8, '\0')}});
+    EXPECT_FALSE(receiver->fileURLs.empty());
+    EXPECT_FALSE(receiver->urls.empty());
+    EXPECT_TRUE(receiver->color);
+    drop({{"image/jpeg", "jpeg bytes"}});
+    EXPECT_EQ(receiver->jpeg, std::optional<std::string>("jpeg bytes"));
+    EXPECT_TRUE(receiver->fileURLs.empty());
+    EXPECT_TRUE(receiver->urls.empty());
+    EXPECT_FALSE(receiver->color);
+}
+
 TEST_F(PasteboardMime, MozillaURLsArriveWithTheTitleAfterACarriageReturn) {
     // The bytes are UTF-16 in the machine's own order without a byte order mark: 28 units, hence
     // 56 bytes. The line feed before the title arrives as a carriage return.
@@ -106,14 +198,16 @@
 
 TEST_F(PasteboardMime, ColoursAndJPEGsArriveAsTheirTypes) {
     // Four 16-bit components, with 65535 standing for 1.0. The second gives 32768 / 65535 =
-    // 0.5000076, which is why its check allows 1e-4 where the ends allow 1e-6.
-    const std::uint16_t rgba[4] = {65535, 32768, 0, 65535};
+    // 0.5000076, which is why its check allows 1e-4 where the ends allow 1e-6. The alpha, 16384 /
+    // 65535 = 0.2500038, is not 1.0, so that a reader taking every colour as opaque would show.
+    const std::uint16_t rgba[4] = {65535, 32768, 0, 16384};
     drop({{"application/x-color", std::string(reinterpret_cast<const char*>(rgba), sizeof rgba)},
           {"image/jpeg", "jpeg bytes"}});
     ASSERT_TRUE(receiver->color);
     EXPECT_NEAR((*receiver->color)[0], 1.0, 1e-6);
     EXPECT_NEAR((*receiver->color)[1], 0.5, 1e-4);
     EXPECT_NEAR((*receiver->color)[2], 0.0, 1e-6);
+    EXPECT_NEAR((*receiver->color)[3], 0.25, 1e-4);
     EXPECT_EQ(receiver->jpeg, std::optional<std::string>("jpeg bytes"));
 }
 
